When the first page of the debug window fails while building its layout, the whole window becomes unusable. The close button does nothing, the top bar does not drag the window, and the tab strip is empty, so the user can neither dismiss the window nor move to a page that works.

A failure while the first page is being opened should leave the window closable, draggable and with its tabs in place, so that another page can still be chosen. The error itself should still reach whoever builds the window. With healthy pages, the window should open on the lowest-ordered page as it does now.

ExOperation starts with the riskiest step. Its first statement after fetching the root object calls InitPages, which creates the page objects, sorts them and then opens the first through SetActivePage. Opening a page for the first time builds its layout, so page code runs there, including lookups by path that throw when a node or component is missing. Only after that call returns does ExOperation make the tabs, add the close button's listener and attach DragableUI to the drag bar.

The cause is therefore ordering. An exception from the first page's layout leaves InitPages before it returns its list, so the assignment to lPages never happens, and then it leaves ExOperation as well. The node tree exists by then, because these operations run on objects that have already been made. What remains on screen probably looks like a normal window, but none of its controls are connected.

Take three pages with iOrder 0, 1 and 2, where the page with iOrder 0 throws while it builds. Under the present lines, on a first build, lPages stays empty, no tab is made, btn_close has no listener and drag.targetRect is never set. Under the new lines, the listener and the drag target are set before any page exists, lPages holds three handles and the strip has three tabs by the time the exception leaves ExOperation. A click on the second or third tab then reaches SetActivePage with a full list. If all three pages are healthy, both versions end with the same three tabs and the page with iOrder 0 open.

Two moves are needed. The close button and the drag bar depend only on nodes of the window itself, so they can be wired before the pages. That alone would make the window closable, but it would still have no tabs, because the failure would happen inside InitPages. So opening the first page also has to leave InitPages and become the last step of ExOperation, after lPages is stored and GeneratePageTabs has run.

I considered catching the exception around SetActivePage inside InitPages instead. That would keep the order as it is, but it would either hide a real page defect or need some way of reporting it, and the caller that sees the exception today would stop seeing it. Reordering needs no catch, and the exception still travels out of ExOperation. Trying the next page after a failure would also hide the defect and would change which page opens, so I leave that out.

Making the tabs before the first page has a layout should be safe. At present every page except the first already gets its tab in that state, since InitPages creates each one without a layout and opens only the front of the list. The tab takes its caption from the page's sName, which does not depend on the layout. The remaining thing to check is that no page's own layout code expects to run before its tab exists, which is unlikely.

InitPages changes for anyone who calls it directly: it now returns the sorted pages with all of them hidden, and the caller opens one. The comments that describe the old sequence have to change with it. An empty list still passes nullptr to SetActivePage, which shows nothing and does not fail. A page that throws while its object is being created, rather than while it is opened, still stops ExOperation before the tabs, but the close button and drag bar are ready by then.

A test should register a page class with the lowest iOrder whose ExOperation throws, next to a healthy one, and build the window while expecting the exception. It should then check that lPages has both pages, that the strip holds two tabs, that the drag target is the window's rectangle, and that clicking the healthy page's tab shows that page. A second test with only healthy pages should confirm that the lowest iOrder is the one page active after the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from a node tree and a table of styles keyed by path, then fills it with
- * pages found in the class registry. ExOperation does the filling: InitPages creates an empty
- * object per page class, sorts them and opens the first, and GeneratePageTabs adds a tab for each.
+ * pages found in the class registry. ExOperation does the filling. It wires the close button and
+ * the drag bar first, so that a page that fails to build cannot leave the window stuck. Then
+ * InitPages creates an empty, hidden object per page class and sorts them, and GeneratePageTabs
+ * adds a tab for each. The first page is opened last, since that is when its layout is built.
  * A tab click comes back through OnPageTabClick to SetActivePage, which works on the lPages list
  * stored at that point. The close button goes to the debug module instead, which swaps this window
  * with the mini panel.
@@ -152,9 +154,8 @@
 
 void DebugPanelMainPanel::ExOperation() {
   kiosa::SceneObject& root = gameObject();
-  // The pages must come first, because the tabs are made from this list.
-  lPages = InitPages(Utils::FindChecked(root, "Layout/Layout_Middle"));
-  GeneratePageTabs(lPages, Utils::FindChecked(root, "Layout/Layout_Top/Scroll View/Viewport/Content"));
+  // The window's own controls come before the pages: an exception from a page ends this function,
+  // and whatever is wired by then keeps working.
   Utils::FindComp<kiosa::ui::Button>(root, "Layout/Layout_Top/CloseBtn/btn_close").onClick().addListener([] {
     // The module is looked up at click time, so the button keeps no pointer to it.
     if (auto* debug = ModuleEntry::GetModuleInternal<DebugModule>()) debug->onTogglePanel();
@@ -162,6 +163,16 @@
   DragableUI& drag = KiosaExtension::GetOrAddComponent<DragableUI>(Utils::FindChecked(root, "Layout/DragRect"));
   // Dragging the bar moves the whole window, not just the bar.
   drag.targetRect = static_cast<RectTransform*>(&transform());
+
+  // The list must be stored before the tabs are made from it, because a tab click works on lPages.
+  lPages = InitPages(Utils::FindChecked(root, "Layout/Layout_Middle"));
+  GeneratePageTabs(lPages, Utils::FindChecked(root, "Layout/Layout_Top/Scroll View/Viewport/Content"));
+
+  // Opening a page builds its layout, which may throw. Doing it last leaves the tabs in place, so
+  // the other pages can still be chosen. The list is sorted, so the page with the lowest iOrder
+  // opens first.
+  DebugPageBase* firstPage = lPages.empty() ? nullptr : lPages.front().get();
+  SetActivePage(lPages, firstPage);
 }
 
 DebugPanelMainPanel::PageList DebugPanelMainPanel::InitPages(kiosa::SceneObject& bodyContainer) {
@@ -177,9 +188,9 @@
     page.gameObject().setActive(false);
     pages.emplace_back(&page);
   }
+  // All pages are still hidden and without a layout here; the caller opens one once it has stored
+  // the list.
   SortPages(pages);
-  // The list is sorted by now, so the page with the lowest iOrder opens first.
-  SetActivePage(pages, pages.empty() ? nullptr : pages.front().get());
   return pages;
 }
 
